The registry export tests say nothing about two things that AppendRegFile offers its callers: naming the packing machine's folders in the text, and reporting a failure under the name the user knows the file by. If either broke, an installed group could keep paths that exist only on the packing machine, or a message could name a file the user has never seen. Please cover where the folder lines stand, how paths below those folders come back after an import, that a failed append leaves no folder line behind, and which name the failure messages give.

AppendRegFile takes five parameters, but the calls around these places pass at most the first three: the file, the key and the list of values left out. The last two are a RegTextFolders, which names the plug-in's folder and an outside folder, and shownPath, the name the file is known by. The header documents both. As long as the calls here stop at the third argument, a regression in either of the other two goes unnoticed by them.

The folder lines matter because of what the installer does with them. A text value that begins with a named folder is moved below the folder the package is installed into, and an outside folder's files land there under their full path. So I want a round trip as well as a look at the text. A correct-looking line that ImportRegFile does not understand is as useless as a missing one, and the first test already judges its export by reading it back.

For the round trip I use two groups. G1 holds "/opt/packer/Container/G1/menu.txt" and G2 holds "/srv/blocks/door.dwg". With "/opt/packer/" as the plug-in's folder and "/srv/blocks/" as G2's outside folder, the import should give the module folder followed by "Container/G1/menu.txt" and by "srv/blocks/door.dwg", because the text lies in the module folder. Exported without folders, as the present calls do it, the same two values carry nothing that tells the installer to move them, so they would come back as they were.

A prefix rule also needs a case that must not match. G2 therefore holds a second path, "/srv/blocks-old/door.dwg", which shares the beginning "/srv/blocks" but does not lie below "/srv/blocks/". It has to come back untouched. An import that dropped the trailing slash before comparing would fail on this value, while the two moved paths could still look right.

For the text itself I check counts and order instead of comparing the whole file byte for byte. The header fixes that the plug-in's line comes after the header line and an outside line before its group's keys, but it does not spell out the blank lines around them, and I do not want to pin down spacing that nobody promises. Passing the plug-in's folder in both appends and expecting its line once shows that it belongs to the header and is not repeated for each group. In the first test, where no folder is given, I also expect OutsideFolders to find none in the expected text.

A failed append has to take the outside line away together with the keys. The present loop cuts G2's text at several byte counts, but without folders. I add one more failure after that loop, with an outside folder given and the disk full after 10 bytes. That probably falls inside the folder line, or at the latest soon after it starts. The file must equal the first group's text again. I keep this separate from the loop so that its calls without folders stay exactly as they are.

The shown name can use the failures that are already set up. In the last test a folder stands where the file should be, and a plain file stands where a parent folder should be, which give "Can't Open File" and "Can't Create File" with the real paths. Repeating both calls with a shownPath of "Package.zip" in the module folder should give the same two messages in the same order, now followed by that name. The append on the full disk passes a shown name too, because its message probably comes from a different point in the code than those two.

The remaining assumptions concern the program, not the tests. I rely on the assumption that folder names need not exist on the machine that runs the export, since "/opt/packer/" and "/srv/blocks/" are plain texts here and nothing is created at those places. I also clear the recorded boxes before each new group of failures, so that earlier messages cannot satisfy or disturb the new expectations. The new checks call functions from headers that the tests already use.

@@ -45,6 +45,7 @@
         "\"Long\"=\"" + tail.toUtf8() + "\"\r\n"
         "\"n\"=dword:5\"=dword:7\r\n";
     EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(setup::OutsideFolders(expected), QStringList());  // no folder was given, none is named
 
     // Read back by the installer into an empty registry: the same values. A group of the name that
     // was there keeps no identity: to the hosts that run, what the install brings is a new node.
@@ -62,6 +63,38 @@
     EXPECT_EQ(Text(g1 + "Container\\Page\\", "Long"), tail);
     EXPECT_EQ(Number(g1 + "Container\\Page\\", "n\"=dword:5"), 7u);
     EXPECT_FALSE(HasKey("Software\\Evil"));
+}
+
+// The packing machine's folders stand in the text: the plug-in's once, after the header, and an
+// outside folder before the keys of its group. The installer moves the paths below them into the
+// folder it installs into, and leaves a path that only looks alike as it is.
+TEST_F(RegFileExport, PathsBelowThePackedFoldersMoveToTheInstallFolder)
+{
+    const QString g1 = GroupKey("G1");
+    const QString g2 = GroupKey("G2");
+    SetText(g1, "Menu", "/opt/packer/Container/G1/menu.txt");
+    SetText(g2, "Block", "/srv/blocks/door.dwg");
+    SetText(g2, "Old block", "/srv/blocks-old/door.dwg");
+
+    const QString file = GetModuleFolder() + "Vantrel.reg";
+    ASSERT_TRUE(AppendRegFile(file, g1, nullptr, {"/opt/packer/", QString()}));
+    ASSERT_TRUE(AppendRegFile(file, g2, nullptr, {"/opt/packer/", "/srv/blocks/"}));
+    const QByteArray text = ReadFile(file);
+    EXPECT_TRUE(text.startsWith("Tavelin Write Registry\r\n"));
+    EXPECT_EQ(text.count("\nPlug-in folder: /opt/packer/\r\n"), 1);
+    EXPECT_EQ(text.count("\nOutside folder: /srv/blocks/\r\n"), 1);
+    EXPECT_LT(text.indexOf("Plug-in folder: "), text.indexOf(g1.toUtf8()));
+    EXPECT_LT(text.indexOf(g1.toUtf8()), text.indexOf("Outside folder: "));
+    EXPECT_LT(text.indexOf("Outside folder: "), text.indexOf(g2.toUtf8()));
+    EXPECT_EQ(setup::OutsideFolders(text), QStringList{"/srv/blocks/"});
+
+    DeleteConfiguration();
+    boxes.clear();
+    setup::ImportRegFile(file);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(Text(g1, "Menu"), GetModuleFolder() + "Container/G1/menu.txt");
+    EXPECT_EQ(Text(g2, "Block"), GetModuleFolder() + "srv/blocks/door.dwg");
+    EXPECT_EQ(Text(g2, "Old block"), "/srv/blocks-old/door.dwg");
 }
 
 // The disk fills up while the second group's text is appended, at any byte of it: the file is cut
@@ -86,6 +119,15 @@
         EXPECT_EQ(ReadFile(file), first);
         EXPECT_EQ(boxes, QStringList{"Can't Create File\n" + file});
     }
+    // An outside folder's line goes with the keys, and the message gives the name shown for the file.
+    const QString shown = GetModuleFolder() + "Package.zip";
+    boxes.clear();
+    {
+        faultshim::Armed full(QStringLiteral("path=/Vantrel.reg;ops=write;after=10;errno=ENOSPC"));
+        EXPECT_FALSE(AppendRegFile(file, GroupKey("G2"), nullptr, {QString(), "/srv/blocks/"}, shown));
+    }
+    EXPECT_EQ(ReadFile(file), first);
+    EXPECT_EQ(boxes, QStringList{"Can't Create File\n" + shown});
     ASSERT_TRUE(AppendRegFile(file, GroupKey("G2")));
     EXPECT_TRUE(ReadFile(file).startsWith(first));
     EXPECT_EQ(QDir(GetModuleFolder()).entryList({".Vantrel*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -102,6 +144,13 @@
     EXPECT_EQ(boxes, QStringList({"Can't Open File\n" + GetModuleFolder() + "Vantrel.reg",
                                   "Can't Create File\n" + GetModuleFolder() + "plain/Vantrel.reg"}));
 
+    // The same two, said by the name that the file is known by.
+    const QString shown = GetModuleFolder() + "Package.zip";
+    boxes.clear();
+    EXPECT_FALSE(AppendRegFile(GetModuleFolder() + "Vantrel.reg", GroupKey("G1"), nullptr, {}, shown));
+    EXPECT_FALSE(AppendRegFile(GetModuleFolder() + "plain/Vantrel.reg", GroupKey("G1"), nullptr, {}, shown));
+    EXPECT_EQ(boxes, QStringList({"Can't Open File\n" + shown, "Can't Create File\n" + shown}));
+
     // A write that fails midway.
     QBuffer full;
     full.open(QIODevice::ReadOnly);
